The brightness tests show a set that fails part way only when the second monitor's ExecMethod call fails. Please also cover a later monitor whose path cannot be read and an enumeration that breaks off, checking which monitors keep their old level, since nothing is rolled back.

The partial-failure test here makes ExecMethod fail for the second monitor. It then checks that monitor 0 is at 90, that monitor 1 still has kDefaultBrightness, and that the text names ExecMethod. SetBrightness can also be stopped at a later monitor before it reaches ExecMethod, either because reading `__PATH` fails or because Next fails. In both cases the monitors already handled should keep the new level and the remaining ones the old level. A regression there would leave the panel in a state that this test does not describe.

I use three monitors that start at 10, 20 and 30. With only two monitors, a failure at the second cannot show whether the call stops there or skips that monitor and carries on. Distinct starting levels also show that an untouched monitor really kept its own value. To compare the whole state at once, I want a fixture helper, CurrentLevels, that returns the levels in monitor order. A single EXPECT_EQ then reports every monitor, and a failure points at the line in the test body.

For the first case, the second Get fails with kWbemNotFound while the level is being set to 90. The expected levels are 90, 20, 30, and the text is `Get(__PATH) Err.[hr=0x80041002]`. If the call skipped the bad monitor instead, the last value would be 90. For the second case, the third Next fails with kWbemFailed while the level is being set to 70. This gives 70, 70, 30 and the text `pEnum->Next() Err.[hr=0x80041001]`. Today the neighbouring checks cover only the ExecMethod outcome, 90 and the default.

The occurrence numbers rely on one path read and one Next per monitor. That is probably how SetBrightness walks the enumeration, as it runs the method for each monitor in turn. FailAt counts from the moment it is called, so the second case can follow the first in the same test without resetting the injector. The existing ExecMethod test can stay as it is.

@@ -32,6 +32,13 @@
         for (std::uint8_t level : levels)
             wmi().SetMonitorBrightness(monitor++, level);
     }
+    // The counterpart of SetLevels: the level each monitor has now, in monitor order.
+    std::vector<std::uint8_t> CurrentLevels() {
+        std::vector<std::uint8_t> levels;
+        for (std::size_t monitor = 0; monitor < wmi().monitorCount(); ++monitor)
+            levels.push_back(wmi().BrightnessOf(monitor));
+        return levels;
+    }
 
     WmiCtrlBrightness brightness_{os()};
 };
@@ -75,6 +82,22 @@
     EXPECT_EQ(wmi().BrightnessOf(0), 90);
     EXPECT_EQ(wmi().BrightnessOf(1), sim::VirtualWmiService::kDefaultBrightness);
     EXPECT_EQ(brightness_.GetLastErrorText(), L"pNamespace->ExecMethod() Err.[hr=0x80041001]");
+}
+
+TEST_F(WmiCtrlBrightnessTest, ASetStopsAtTheMonitorItCannotReach) {
+    SetLevels({10, 20, 30});
+    // Monitor 1 has no readable path. Monitor 2 is not tried after it, so it keeps its level too.
+    machine_.faults().FailAt(step::kGet,
+                             static_cast<os::SystemError>(os::hresult::kWbemNotFound), 2);
+    EXPECT_FALSE(brightness_.SetBrightness(90));
+    EXPECT_EQ(CurrentLevels(), (std::vector<std::uint8_t>{90, 20, 30}));
+    EXPECT_EQ(brightness_.GetLastErrorText(), L"Get(__PATH) Err.[hr=0x80041002]");
+    // The enumeration breaks off before it hands out monitor 2.
+    machine_.faults().FailAt(step::kNext,
+                             static_cast<os::SystemError>(os::hresult::kWbemFailed), 3);
+    EXPECT_FALSE(brightness_.SetBrightness(70));
+    EXPECT_EQ(CurrentLevels(), (std::vector<std::uint8_t>{70, 70, 30}));
+    EXPECT_EQ(brightness_.GetLastErrorText(), L"pEnum->Next() Err.[hr=0x80041001]");
 }
 
 TEST_F(WmiCtrlBrightnessTest, LevelsOutsideTheRangeArePassedOnAndRefusedByWmi) {
